When a script line runs into its time limit, the message names only the command and its own text. `click-control` reads the same whether the window is missing, the control is inactive or the title is misspelt, and `wait-idle` and `colour` end in an empty detail. A headless run has no screen to look at, so the author is left guessing.

The time-limit message should also say what the last try found, for `wait-window`, `wait-idle`, `colour` and the `click-...` commands that wait for a target. The other waits should name a modal dialog that is up. Which lines pass, and when, must stay as it is.

Every waiting command goes through the `waitFor` lambda in `hsStep`. It gets a bool and a command name, and once the deadline has passed it builds `line %d: %s timed out: ` and puts `c.text` behind it. The cause of the poor message is that bool. `hsClickControl`, `hsClickSpot`, `hsRoomsSettled` and the others know exactly which test stopped them, but they return a plain false, so the knowledge is gone by the time the message is written.

`hsClickControl` shows this well. It returns false when no visible window has the title, when the control exists but is hidden, when its `contrlHilite` is `kControlInactivePart`, and when no control has that title. Those are four different mistakes, some in the script and some in the program under test, and the author has to tell them apart from one identical line. `hsClickSpot` has at least as many: no chat window, no room description yet, no such spot, a spot without a region, or a spot that is covered.

Take `click-control Chat|Send` on line 4, with a window titled Chat whose Send button is inactive. Today the run ends with `line 4: click-control timed out: Chat|Send`. With the reason carried along it ends with `line 4: click-control timed out: Chat|Send (the control is inactive)`. If the window itself is absent and only Log and Rooms are visible, the part in brackets becomes `window not found; visible windows: "Log", "Rooms"`.

The lines without text of their own are worse off. For `wait-idle` on line 7 with two downloads running and five waiting, `c.text` is empty, so the message is `line 7: wait-idle timed out: ` and stops there. It should read `line 7: wait-idle timed out: (downloads: 2 running, 5 waiting)`. Because the text is empty, the bracket must not get a second space in front of it, so `waitFor` treats that case separately. `colour` has the same gap and has just one possible reason, namely that the colour picker is not open.

The direct way is to let each of these functions fill a `std::string* why` when it returns false. That matches how this code already reports trouble: the login hooks take a `std::string* error` in the same position. I considered separate functions that work out the reason only after the deadline, but each would have to repeat the search it explains. Two copies of the control search or the spot search would drift apart, and then the message would mislead, which is worse than saying nothing.

The price is that a reason is built at each failed try, although only the last one is printed. I accept that. The strings are short, and the face and colour commands already test every pixel of a picture at each call. In return the reason always belongs to the very try that ran out of time. `why` is a local variable of `hsStep`, so nothing from an earlier hook call can leak into a later message.

`hsStep` declares `why` before `waitFor`, and the lambda reads it by reference. The order matters here: the condition is an argument of the call, so the function that fills `why` has finished before the body of `waitFor` looks at it. A satisfied wait never reads it, which is why the `colour` case can set its reason unconditionally in front of the call.

A list of what is there helps most with a misspelt name, so a missing window lists the visible titles, a missing control lists the usable controls, and a missing spot lists the spots. Such lists need a bound to keep the message readable. I name at most eight and count the rest, so ten windows give eight titles followed by `and 2 more`. A control without a title appears as `#` and its reference number, and a spot without a title appears as its id. Both are forms the script accepts, so the author can copy them straight into the line.

Titles are held in Mac Roman while the message carries the script's UTF-8, so each name goes through `platform::MacRomanToUtf8` on its way into the text, as any title shown to the author should. Reading a window title out of its `Str255` is now needed for the listing as well as for the two existing comparisons, so it deserves one small helper. I must not fold `hsWindowTitled` into `hsWindowsTitled` while doing this, because the latter treats `*` as any window, whereas `wait-window *` today looks for a window that is literally titled so.

For `click-button` I keep the order of the attempts. The dialog call comes first, and when a modal is up nothing else is tried. The two ways of failing get different reasons: a modal in front that takes no button of that title, which names the dialog, or no such push button in the windows, which lists them. An unexpected dialog is a likely cause of a stuck script, so its title is the most useful thing to show.

The same thought applies to `wait-log`, `wait-status`, `choose` and `community-login`. Their conditions come back from elsewhere as a bare yes, no or outcome number, so there is no detailed reason to give. `waitFor` can still check whether a modal is up when no reason was set, and name it. Without a modal their message stays exactly as it is. For `community-login`, only the name in `c.text` is printed and the password stays out, as it must.

The shared `hsClickAmong` contributes two reasons of its own: there were no hits at all, or none of the hits lies in the window's visible content. The second covers both a window on top and a point off the screen, since `FindWindow` gives neither case back as this window's content, so the wording mentions both. `hsClickFace` adds the number of the last face when the script asks for one beyond it. If `last` is 39 and the script asks for 45, the author reads `the last face is 39`.

What must not move is the behaviour of the waits themselves. The visibility and highlight tests in `hsClickControl` keep their meaning although I phrase them as a match and a usable flag, and the first usable match is still the one that gets clicked. The deadline still starts at the first failed try, and success is still looked at before the deadline. The program starts its scripts with `HsExitOnFailure` as the failure callback, so its users simply get a longer line on the error output, with the familiar text still in front.

A test should run a one-line script with a short limit and record the message. I would pin down an inactive control, a window title that does not exist while another window is visible, and `colour` with no picker, checking both that the old beginning is intact and that the reason follows in brackets. One more case should make the control active before the limit and check that the run does not fail. If an existing test compares a whole time-limit message for one of these commands, it would need the longer text. That still has to be checked, though a search for a part of the message is the more probable form.

@@ -252,20 +252,70 @@
     }
 }
 
+// ---- Reasons: what a try that came up short found instead ------------------------------------
+// The functions below that take a why put a short UTF-8 text there when they come back without
+// success, and leave it alone otherwise. hsStep adds the text of the last try to the message when
+// the time limit runs out.
+
+// How many names a reason lists before it only counts the rest; it keeps the message short.
+constexpr size_t kHsMaxNamed = 8;
+
+// A Mac Roman name in quotes, as UTF-8.
+std::string hsQuoted(std::string const& macName)
+{
+    return "\"" + platform::MacRomanToUtf8(macName) + "\"";
+}
+
+// The label and the names behind it, as in: spots: "Door", "Well" and 3 more. Gives the text none
+// when there are no names.
+std::string hsNamed(char const* label, std::vector<std::string> const& macNames, char const* none)
+{
+    if (macNames.empty())
+        return none;
+    std::string out = label;
+    size_t const shown = std::min(macNames.size(), kHsMaxNamed);
+    for (size_t i = 0; i < shown; ++i)
+        out += (i ? ", " : ": ") + hsQuoted(macNames[i]);
+    if (shown < macNames.size())
+        out += " and " + std::to_string(macNames.size() - shown) + " more";
+    return out;
+}
+
+// The window's title in Mac Roman.
+std::string hsTitleOf(WindowRef w)
+{
+    Str255 title;
+    GetWTitle(w, title);
+    // A Str255 keeps its length in byte 0 and the characters from byte 1 on, without relying on a
+    // terminating zero.
+    return std::string(reinterpret_cast<char*>(title + 1), title[0]);
+}
+
+// The titles of the visible windows, front to back, in Mac Roman.
+std::vector<std::string> hsVisibleTitles()
+{
+    std::vector<std::string> titles;
+    for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) {
+        if (IsWindowVisible(w))
+            titles.push_back(hsTitleOf(w));
+    }
+    return titles;
+}
+
+// The visible windows as a reason names them.
+std::string hsVisibleNamed()
+{
+    return hsNamed("visible windows", hsVisibleTitles(), "no window is visible");
+}
+
 // Compares the whole title exactly, in Mac Roman, so the caller converts the script's UTF-8 first.
 // Hidden windows don't count.
-bool hsWindowTitled(std::string const& macTitle)
-{
-    for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) {
-        if (!IsWindowVisible(w))
-            continue;
-        Str255 title;
-        GetWTitle(w, title);
-        // A Str255 keeps its length in byte 0 and the characters from byte 1 on, without relying
-        // on a terminating zero.
-        if (std::string(reinterpret_cast<char*>(title + 1), title[0]) == macTitle)
-            return true;
-    }
+bool hsWindowTitled(std::string const& macTitle, std::string* why)
+{
+    std::vector<std::string> const titles = hsVisibleTitles();
+    if (std::find(titles.begin(), titles.end(), macTitle) != titles.end())
+        return true;
+    *why = hsVisibleNamed();
     return false;
 }
 
@@ -277,13 +327,19 @@
 // A button of the front modal dialog or prompt, else of the front modeless dialog, else a push
 // button of the windows front to back, clicked with the mouse (unless a modal loop runs: its
 // buttons alone answer).
-bool hsClickButton(std::string const& macTitle)
+bool hsClickButton(std::string const& macTitle, std::string* why)
 {
     if (platform::ClickDialogButton(macTitle.c_str()))
         return true;
+    if (hsModalUp()) {
+        *why = "the dialog " + hsQuoted(platform::FrontModalTitle()) + " is up and takes no button of that title";
+        return false;
+    }
     Point at {};
-    if (hsModalUp() || !platform::FindButtonByTitle(macTitle.c_str(), &at))
-        return false;
+    if (!platform::FindButtonByTitle(macTitle.c_str(), &at)) {
+        *why = "button not found; " + hsVisibleNamed();
+        return false;
+    }
     hsInjectMouse(platform::InputKind::MouseMove, at.h, at.v);
     hsInjectMouse(platform::InputKind::MouseDown, at.h, at.v);
     hsInjectMouse(platform::InputKind::MouseUp, at.h, at.v);
@@ -312,9 +368,7 @@
     for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) {
         if (!IsWindowVisible(w))
             continue;
-        Str255 title;
-        GetWTitle(w, title);
-        if (macTitle == "*" || std::string(reinterpret_cast<char*>(title + 1), title[0]) == macTitle)
+        if (macTitle == "*" || hsTitleOf(w) == macTitle)
             found.push_back(w);
     }
     return found;
@@ -330,12 +384,19 @@
 }
 
 // "WINDOW|CONTROL" (Mac Roman): clicks the control's centre; false while there is none.
-bool hsClickControl(std::string const& target)
+bool hsClickControl(std::string const& target, std::string* why)
 {
     std::string window;
     std::string name;
-    if (!hsSplitTarget(target, &window, &name))
-        return false;
+    if (!hsSplitTarget(target, &window, &name)) {
+        *why = "the target is not WINDOW|CONTROL";
+        return false;
+    }
+    std::vector<WindowRef> const windows = hsWindowsTitled(window);
+    if (windows.empty()) {
+        *why = "window not found; " + hsVisibleNamed();
+        return false;
+    }
     long ref = 0;
     // A name such as "#12" picks the control by its reference number, for controls without a
     // usable title. If anything but digits follows, as in "#1a", the name is compared with titles
@@ -346,15 +407,24 @@
         ref = std::strtol(name.c_str() + 1, &end, 10);
         byRef = end && *end == 0;
     }
-    for (WindowRef w : hsWindowsTitled(window)) {
+    // For the reason: why the control named can't be used, and the names that would have worked.
+    char const* unusable = nullptr;
+    std::vector<std::string> others;
+    for (WindowRef w : windows) {
         for (ControlRef c : platform::WindowControls(w)) {
             ControlRecord const& r = **c;
+            std::string const title = r.contrlTitle;
+            bool const match = byRef ? r.contrlRfCon == SRefCon(ref) : title == name;
             // Hidden and inactive controls are passed over, so a click-control line keeps waiting
             // until its control can be used.
-            if (!r.contrlVis || r.contrlHilite == kControlInactivePart)
+            bool const usable = r.contrlVis && r.contrlHilite != kControlInactivePart;
+            if (!match || !usable) {
+                if (match)
+                    unusable = r.contrlVis ? "the control is inactive" : "the control is hidden";
+                else if (usable)
+                    others.push_back(title.empty() ? "#" + std::to_string(long(r.contrlRfCon)) : title);
                 continue;
-            if (byRef ? r.contrlRfCon != SRefCon(ref) : r.contrlTitle != name)
-                continue;
+            }
             // The control's rectangle is in its window's coordinates: top 10 and bottom 30 give
             // 20, which still has to be made global.
             Point at { int16_t((r.contrlRect.top + r.contrlRect.bottom) / 2),
@@ -370,17 +440,28 @@
             return true;
         }
     }
+    if (unusable)
+        *why = unusable;
+    else
+        *why = hsNamed("control not found; usable controls", others, "there is no usable control");
     return false;
 }
 
 // "WINDOW|TEXT" (Mac Roman): clicks the list row's centre; false while there is none.
-bool hsClickItem(std::string const& target)
+bool hsClickItem(std::string const& target, std::string* why)
 {
     std::string window;
     std::string text;
-    if (!hsSplitTarget(target, &window, &text))
-        return false;
-    for (WindowRef w : hsWindowsTitled(window)) {
+    if (!hsSplitTarget(target, &window, &text)) {
+        *why = "the target is not WINDOW|TEXT";
+        return false;
+    }
+    std::vector<WindowRef> const windows = hsWindowsTitled(window);
+    if (windows.empty()) {
+        *why = "window not found; " + hsVisibleNamed();
+        return false;
+    }
+    for (WindowRef w : windows) {
         Point at {};
         // The point is clicked as it comes back, with no conversion here, so it has to be global
         // already.
@@ -389,6 +470,7 @@
             return true;
         }
     }
+    *why = "no list there has such a row";
     return false;
 }
 
@@ -399,10 +481,12 @@
 
 // Clicks the point of hits (local to window) nearest their middle that the window itself shows;
 // false when there is none.
-bool hsClickAmong(WindowRef window, std::vector<Point> const& hits)
-{
-    if (hits.empty())
-        return false;
+bool hsClickAmong(WindowRef window, std::vector<Point> const& hits, std::string* why)
+{
+    if (hits.empty()) {
+        *why = "no point belongs to it";
+        return false;
+    }
     // The average of the hits may itself lie outside the target, in a ring or an L shape for
     // instance. That is why it serves only to rank the hits and is never clicked as such.
     long sumH = 0;
@@ -435,25 +519,27 @@
             return true;
         }
     }
+    *why = "it is covered by another window or off the screen";
     return false;
 }
 
 // The face picker shown front-most, or null.
-FpInfoHdl hsFacePicker()
+FpInfoHdl hsFacePicker(std::string* why)
 {
     // Goes front to back and stops at the first visible window that has a picker record.
     for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
         if (IsWindowVisible(w))
             if (FpInfoHdl record = chat::FpRecordOf(w))
                 return record;
+    *why = "no face picker is visible";
     return nullptr;
 }
 
 // The points of the picker's picture (its window's local coordinates) that its hit test takes
 // for face n.
-bool hsClickFace(int n)
-{
-    FpInfoHdl record = hsFacePicker();
+bool hsClickFace(int n, std::string* why)
+{
+    FpInfoHdl record = hsFacePicker(why);
     if (!record)
         return false;
     // Asks the hit test about every pixel of the picture instead of working out the cell, so the
@@ -473,15 +559,17 @@
     (void)chat::FpHitTest(record, Point { int16_t(bounds.bottom - kFpBarHeight - 1), int16_t(bounds.right - 1) }, &last);
     // last is the face at the bottom right, just above the bar. If that is 39, asking for 45 fails
     // here instead of clicking face 39, and the line runs into its time limit.
-    if (n > last)
-        return false;
-    return hsClickAmong((*record)->window, hits);
+    if (n > last) {
+        *why = "the last face is " + std::to_string(last);
+        return false;
+    }
+    return hsClickAmong((*record)->window, hits, why);
 }
 
 // The points of the colour bar, as drawn, whose colour is rgb (0xRRGGBB).
-bool hsClickColour(uint32_t rgb)
-{
-    FpInfoHdl record = hsFacePicker();
+bool hsClickColour(uint32_t rgb, std::string* why)
+{
+    FpInfoHdl record = hsFacePicker(why);
     if (!record)
         return false;
     Rect bounds {};
@@ -504,7 +592,7 @@
                     hits.push_back(Point { v, h });
             }
     }
-    return hsClickAmong((*record)->window, hits);
+    return hsClickAmong((*record)->window, hits, why);
 }
 
 // The chat window in front, or null.
@@ -519,22 +607,41 @@
 
 // The points of the front chat window's room that its hit test gives to the spot named (by its
 // title, or its id as a number), once the room's description is in.
-bool hsClickSpot(std::string const& macName)
+bool hsClickSpot(std::string const& macName, std::string* why)
 {
     CwInfoHdl record = hsFrontChat();
-    if (!record || !((*record)->roomReady & kCwRoomDescLoaded) || !(*record)->room)
-        return false;
+    if (!record) {
+        *why = "no chat window is visible";
+        return false;
+    }
+    if (!((*record)->roomReady & kCwRoomDescLoaded) || !(*record)->room) {
+        *why = "the room's description is not in yet";
+        return false;
+    }
     char* end = nullptr;
     long const id = std::strtol(macName.c_str(), &end, 10);
     // The name counts as an id only if all of it reads as a number: "12" looks for id 12, "12
     // Steps" for that title.
     bool const byID = !macName.empty() && end && *end == 0;
     CwSpotRec* target = nullptr;
-    for (CwSpotRec* s = (**(*record)->room).spots; s && !target; s = s->next)
-        if (byID ? s->id == id : macName == s->title)
+    // For the reason: each spot passed by title, or by id when it has no title.
+    std::vector<std::string> names;
+    for (CwSpotRec* s = (**(*record)->room).spots; s && !target; s = s->next) {
+        if (byID ? s->id == id : macName == s->title) {
             target = s;
-    if (!target || !target->region)
-        return false;
+        } else {
+            std::string const title = s->title;
+            names.push_back(title.empty() ? std::to_string(long(s->id)) : title);
+        }
+    }
+    if (!target) {
+        *why = hsNamed("spot not found; spots", names, "the room has no spots");
+        return false;
+    }
+    if (!target->region) {
+        *why = "the spot has no region";
+        return false;
+    }
     Rect const view = (*record)->viewRect;
     Rect box {};
     GetRegionBounds(target->region, &box);
@@ -551,23 +658,28 @@
             if (hit.kind == chat::RoomHitKind::Spot && hit.spot == target)
                 hits.push_back(Point { int16_t(v + view.top), int16_t(h + view.left) });
         }
-    return hsClickAmong((*record)->window, hits);
+    return hsClickAmong((*record)->window, hits, why);
 }
 
 // Whether every connected chat window's room is settled: its description is in and no download
 // runs or waits in the cache (so its pictures and sounds are in too). Scripts wait for it before
 // they click into a room, instead of sleeping for a guessed while.
-bool hsRoomsSettled()
+bool hsRoomsSettled(std::string* why)
 {
     // These counts cover the whole cache, so a download for any window holds the script back.
-    if (gCaNumDwnlds != 0 || gCaNumPending != 0)
-        return false;
+    if (gCaNumDwnlds != 0 || gCaNumPending != 0) {
+        *why = "downloads: " + std::to_string(long(gCaNumDwnlds)) + " running, "
+            + std::to_string(long(gCaNumPending)) + " waiting";
+        return false;
+    }
     for (Handle h = gCwFirstWin; h; h = (*reinterpret_cast<CwInfoHdl>(h))->nextWindow) {
         CwInfoHdl record = reinterpret_cast<CwInfoHdl>(h);
         // Windows without a connection are passed over, as no description need ever arrive for
         // them; with no connected window and an idle cache the answer is true at once.
-        if ((*record)->connection && !((*record)->roomReady & kCwRoomDescLoaded))
+        if ((*record)->connection && !((*record)->roomReady & kCwRoomDescLoaded)) {
+            *why = "the room description of " + hsQuoted(hsTitleOf((*record)->window)) + " is not in yet";
             return false;
+        }
     }
     return true;
 }
@@ -635,6 +747,8 @@
         r.loginSent = false;
         r.lastProgress = now;
     };
+    // What this call's try found instead of its target; read by waitFor only when the try failed.
+    std::string why;
     // The condition is worked out by the caller at each hook call, so a click command is a
     // repeated try that ends with the first success. The clock starts at the first failed try, and
     // success is looked at before the deadline, so a condition met late still passes.
@@ -647,9 +761,16 @@
             r.waiting = true;
             r.deadline = now + limit;
         } else if (now > r.deadline) {
+            // A wait that can't tell its own reason still names a dialog that may hold it up.
+            if (why.empty() && hsModalUp())
+                why = "the dialog " + hsQuoted(platform::FrontModalTitle()) + " is up";
+            // The reason follows the command's text in brackets; some commands have no text.
+            std::string detail = c.text;
+            if (!why.empty())
+                detail += (detail.empty() ? "(" : " (") + why + ")";
             char format[96];
             std::snprintf(format, sizeof format, "line %d: %s timed out: %%s", c.line, what);
-            hsFail(format, c.text);
+            hsFail(format, detail);
         }
     };
 
@@ -661,10 +782,10 @@
         waitFor(chat::AnyStatusShows(platform::Utf8ToMacRoman(c.text)), "wait-status");
         break;
     case HsOp::WaitWindow:
-        waitFor(hsWindowTitled(platform::Utf8ToMacRoman(c.text)), "wait-window");
+        waitFor(hsWindowTitled(platform::Utf8ToMacRoman(c.text), &why), "wait-window");
         break;
     case HsOp::WaitIdle:
-        waitFor(hsRoomsSettled(), "wait-idle");
+        waitFor(hsRoomsSettled(&why), "wait-idle");
         break;
     case HsOp::Choose:
         waitFor(g_chooseProbe && g_chooseProbe(platform::Utf8ToMacRoman(c.text)), "choose");
@@ -675,10 +796,11 @@
         // Waits for the colour picker, sets its sliders; OK or Cancel follow as buttons.
         if (platform::ColorPickerOpen())
             platform::SetColorPickerAnswer(RGBColor { uint16_t(c.x1 * 257), uint16_t(c.y1 * 257), uint16_t(c.x2 * 257) });
+        why = "the colour picker is not open";
         waitFor(platform::ColorPickerOpen(), "colour");
         break;
     case HsOp::ClickButton:
-        waitFor(hsClickButton(platform::Utf8ToMacRoman(c.text)), "click-button");
+        waitFor(hsClickButton(platform::Utf8ToMacRoman(c.text), &why), "click-button");
         break;
     case HsOp::Click:
         hsInjectMouse(platform::InputKind::MouseMove, c.x1, c.y1);
@@ -754,20 +876,20 @@
         advance();
         break;
     case HsOp::ClickControl:
-        waitFor(hsClickControl(platform::Utf8ToMacRoman(c.text)), "click-control");
+        waitFor(hsClickControl(platform::Utf8ToMacRoman(c.text), &why), "click-control");
         break;
     case HsOp::ClickItem:
-        waitFor(hsClickItem(platform::Utf8ToMacRoman(c.text)), "click-item");
+        waitFor(hsClickItem(platform::Utf8ToMacRoman(c.text), &why), "click-item");
         break;
     case HsOp::ClickFace:
-        waitFor(hsClickFace(c.x1), "click-face");
+        waitFor(hsClickFace(c.x1, &why), "click-face");
         break;
     case HsOp::ClickColour:
         // The colour travels in ms, as 24 bits packed 0xRRGGBB by the parser.
-        waitFor(hsClickColour(uint32_t(c.ms)), "click-colour");
+        waitFor(hsClickColour(uint32_t(c.ms), &why), "click-colour");
         break;
     case HsOp::ClickSpot:
-        waitFor(hsClickSpot(platform::Utf8ToMacRoman(c.text)), "click-spot");
+        waitFor(hsClickSpot(platform::Utf8ToMacRoman(c.text), &why), "click-spot");
         break;
     case HsOp::CommunityLogin: {
         std::string error;
